When a reading page is drawn in columns, half-width digits lie on their side, so the 12 of 12月 has to be read with the head tilted. Japanese books set a two-digit number upright, its digits side by side in the space of one full-width character, and readers expect the same here. A number of exactly two half-width digits in a column should be drawn that way. Other half-width text, such as longer numbers, decimals and Latin words, should keep its turned form. Column lengths, the positions of the other characters and the blacking below each column must stay as they are.

At present drawVerticalPage takes each row's text from columnText and, when it is not empty, passes all of it to a single canvas.verticalText call. That call gives each single-byte character a cell half as high as it is wide, with the glyph turned a quarter clockwise. For a Latin word this is the normal setting. For a two-digit number it is not: a Japanese reader expects the two digits upright and next to each other, and in speed reading a number lying on its side costs a fixation.

The geometry makes this cheap to put right. Two single-byte characters already occupy two half cells, which is one square of cellSize. The upright pair needs exactly the same square, split left and right instead of top and bottom. So no character after the number moves, the covered length stays the same, and verticalPageLayout needs no change.

The canvas can already draw the pair. Canvas::text draws single-byte characters in opaque cells of a given height and width, so a height of cellSize and a charWidth of cellSize / 2 fill the square exactly. cellSize is always even, because verticalPageLayout computes it as 2 * half, so the halves leave no uncovered pixel column. I do not use drawTextBox here: its fitted width is one pixel narrower per character than an even split, which would leave a strip of an earlier page showing at the right of the cell.

The alternative is a new VerticalForm, handled inside forEachVerticalCell. That would be tidier in one respect, since every user of verticalText would get it. But a form there describes one character in its own cell, while this setting joins two characters in one, so the cell structure and every canvas would have to change. Splitting the column into stretches where the page is drawn keeps the change with the code that decides how a page looks.

The rule for which digits qualify needs care. Looking for any two adjacent digits would stand the 20 of 2024 upright and break the number apart. Looking for exactly two digits between non-digits would still catch the 14 of 3.14 and leave it upright beside a turned 3 and point. I therefore take the whole run of single-byte characters, ended by a space or a double-byte character, and accept it only when it is two bytes long and both bytes are digits. Spaces have to end a run because a flash is centred in its row with spaces, and the leading ones are still in the text that columnText returns.

The search has to keep to character boundaries, as columnText does, so it steps with characterWidthAt. A trail byte is then never taken for a half-width character. Each search starts either at the beginning of the text or directly after a pair, where a run has just ended, so it can never begin in the middle of a longer run. The stretches handed to verticalText also begin and end on character boundaries, so verticalColumnLength measures each piece just as it would inside the whole text.

Take 12月 with a cellSize of 62. Today one verticalText call receives all four bytes: the 1 lies in pixels 0 to 31 below the top, the 2 in 31 to 62, and 月 in 62 to 124, so covered is 124. With the new lines, Canvas::text draws "12" at the top with height 62 and charWidth 31, then verticalText draws 月 from 62 down. covered is 124 again, so fillBox blacks the same rectangle as before.

A longer example is 昭和20年8月, eleven bytes, which covers 341 pixels at that size today. It becomes 昭和 at 0, the upright 20 at 124 and 年8月 at 186, and 124 + 62 + 155 is again 341. The single 8 is a run of one, so it keeps its half cell. For 3.14 the run is four bytes long, no pair is found, and the column still goes to verticalText in one call with the same arguments as now. An empty row draws no text and reports 0, so its whole box is blacked as before.

One case I accept is a longer number split by the end of a row. If 123 breaks after the 2, the column ends with an upright 12 and the next begins with a turned 3. The digits are still in order and legible, and a row on its own does not show whether its number continues, so I judge each column by its own text.

Tests should pin down the calls for 12月: one text call with cellSize and half of it, then verticalText one cell lower. They should also check that 2024, 3.14 and A12 produce no text call, that a pair after leading spaces or at the very end of a column is found, and that two pairs separated by a double-byte character both stand upright. A check that each pixel of the box is written once is worth running over a row with a pair. An existing check that expects a lone two-digit number to go through verticalText would probably conflict, so that has to be looked at.

@@ -1,8 +1,9 @@
 // The column geometry worked out in half cells, and each row drawn as one column with the rest
-// of its box blacked.
+// of its box blacked. A number of two half-width digits stands upright in one cell (縦中横).
 #include "reading/vertical_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/sjis.h"
@@ -19,6 +20,9 @@
 // A row of the 32-byte width stops before column 31 holds a double-byte character; a narrower
 // row takes that character whole, one byte past its width.
 constexpr int kWidestRow = 32;
+// The digits set side by side in one cell: as many as the half cells they would take turned, so
+// the column keeps its length.
+constexpr std::size_t kUprightDigits = 2;
 
 int rowWidth(const ReadingState& reading) { return std::clamp(reading.bytesPerLine, 1, kWidestRow); }
 
@@ -27,6 +31,14 @@
 
 // 1¼ cells of two half cells each, to the nearest pixel, halves up.
 int spacingFor(int halfCell) { return (5 * halfCell + 1) / 2; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the character at `at` (a character boundary) belongs to a run of half-width text; a
+// space ends such a run, as a double-byte character does.
+bool inHalfWidthRun(std::string_view text, std::size_t at) {
+    return characterWidthAt(text, at) == 1 && text[at] != ' ';
+}
 
 // The row up to its NUL, without the spaces that pad it after a line end (or after the text's
 // end): those are left blank by the box. A trail byte is never 0x20, but the walk keeps to
@@ -42,6 +54,47 @@
         }
     }
     return whole.substr(0, end);
+}
+
+// Where the first half-width run at or after `from` that is just two digits starts, or the
+// text's size when there is none. `from` is the text's start or a run's end. The run is judged
+// whole, so that no part of 2024, 3.14 or A12 is taken for a number of its own.
+std::size_t findUprightDigits(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t start = at;
+        while (at < text.size() && inHalfWidthRun(text, at)) {
+            ++at;
+        }
+        if (at - start == kUprightDigits && isDigit(text[start]) && isDigit(text[start + 1])) {
+            return start;
+        }
+        if (at < text.size()) {
+            at += characterWidthAt(text, at);
+        }
+    }
+    return text.size();
+}
+
+// Draws `text` as a column with its top-left corner at (x, top), two-digit numbers upright and
+// the stretches between them as the canvas sets a column. Returns the length its cells cover.
+int drawColumn(Canvas& canvas, int x, int top, std::string_view text, int cellSize) {
+    int covered = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t digits = findUprightDigits(text, at);
+        if (digits > at) {
+            const std::string_view stretch = text.substr(at, digits - at);
+            canvas.verticalText(x, top + covered, stretch, cellSize, kWhite, kBlack);
+            covered += verticalColumnLength(stretch, cellSize);
+        }
+        if (digits < text.size()) {
+            // The cell size is even, so the two half-width cells fill the square exactly.
+            canvas.text(x, top + covered, text.substr(digits, kUprightDigits), cellSize, cellSize / 2, kWhite,
+                        kBlack);
+            covered += cellSize;
+        }
+        at = digits + kUprightDigits;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -77,11 +130,7 @@
     for (int i = 0; i < rowCount; ++i) {
         const int x = layout.firstColumnX - i * layout.spacing;
         const std::string_view text = columnText(rows[static_cast<std::size_t>(i)]);
-        int covered = 0;
-        if (!text.empty()) {
-            canvas.verticalText(x, layout.top, text, layout.cellSize, kWhite, kBlack);
-            covered = verticalColumnLength(text, layout.cellSize);
-        }
+        const int covered = drawColumn(canvas, x, layout.top, text, layout.cellSize);
         // Each pixel of the box is written once: the cells opaque, the rest black.
         fillBox(canvas, x, layout.top + covered, x + layout.cellSize, layout.top + layout.columnLength, kBlack);
     }
